The session block tests never call the view's raw Read and Write. Add coverage showing that an access ending at the block's last byte works, that one running past the end fails and copies nothing, and that a view without a block refuses both. A partial copy would corrupt data unnoticed.

SessionBlockView declares Read and Write for raw bytes at an offset, and promises false, with nothing copied, when the range is not wholly inside the view. The checks on the empty view `none` go through CheckSessionBlock and Get, and the text checks go through GetText and SetText. These accessors take a ScbField, so they say nothing direct about a range whose offset and length the caller chooses. If Read or Write began to copy the part that fits, these checks would probably still pass.

I give the raw calls a test of their own, because their contract differs from that of the text fields. SetText keeps 7 of the 11 letters given for cPSID, whereas a raw access has to take the full count or nothing. The empty view is different: `none` already stands for a missing block, so its raw checks belong next to the existing ones. They use a byte preset to 0x5A, which must still hold that value after the refused Read.

The boundary matters most. With 4 bytes at `b.size() - 4`, the range ends exactly at the last byte, so Write and Read must both return true and the bytes 1, 2, 3, 4 must come back. At `b.size() - 3`, three of the four bytes would fit, and both calls must return false. Today neither input is tried; with the new checks, a bound that is off by one in either direction fails. I also try `b.size()` and `b.size() + 1`, where the offset itself has left the block.

The return value alone would miss a partial copy, so I compare the contents after the refused calls. The refused writes carry only nines: a partial write at `b.size() - 3` would leave 1, 9, 9, 9 at the end of the block. A partial read there would shift the output to begin with 2. Both comparisons against 1, 2, 3, 4 would catch this. I leave out a count of zero, because the contract does not spell out its result.

@@ -136,6 +136,11 @@
     hl::SessionBlockView none;
     EXPECT_FALSE(hl::CheckSessionBlock(none, &g));
     EXPECT_EQ(none.Get(ScbField::lMagic), 0);
+    // Raw access is refused as well, and the caller's byte stays as it was.
+    uint8_t byte = 0x5A;
+    EXPECT_FALSE(none.Read(0, &byte, 1));
+    EXPECT_FALSE(none.Write(0, &byte, 1));
+    EXPECT_EQ(byte, 0x5A);
 }
 
 TEST(SessionBlock, TextFieldsStopAtWidthAndBuffer) {
@@ -153,6 +158,23 @@
     v.SetText(ScbField::cPSID, "ABCDEFGHIJK");
     EXPECT_EQ(v.GetText(ScbField::cPSID, text, sizeof text), 7u);
     EXPECT_STREQ(text, "ABCDEFG");
+}
+
+TEST(SessionBlock, RawBytesAreCopiedWhollyOrNotAtAll) {
+    std::vector<uint8_t> b = hlfake::MakeBlock();
+    hl::SessionBlockView v(b.data(), b.size());
+    const uint8_t in[4] = {1, 2, 3, 4}, other[4] = {9, 9, 9, 9};
+    uint8_t out[4] = {};
+    EXPECT_TRUE(v.Write(b.size() - 4, in, 4));
+    EXPECT_TRUE(v.Read(b.size() - 4, out, 4));
+    EXPECT_EQ(std::memcmp(out, in, 4), 0);
+    // At the first of these offsets three of the four bytes would fit, yet none may be copied.
+    for (size_t offset : {b.size() - 3, b.size(), b.size() + 1}) {
+        EXPECT_FALSE(v.Write(offset, other, 4)) << offset;
+        EXPECT_FALSE(v.Read(offset, out, 4)) << offset;
+    }
+    EXPECT_EQ(std::memcmp(out, in, 4), 0);
+    EXPECT_EQ(std::memcmp(b.data() + b.size() - 4, in, 4), 0);
 }
 
 // Valid queue indexes are 0 to 127. For any other stored value the head and tail accessors answer
